The chart drawing tests mostly check where pixels are set and hardly ever check their colour. A wide line or a frame drawn in the wrong colour still passes, because any pixel that is not blank counts. The split between pen and brush in a rectangle is not tested, and neither is filling with a clear brush or text on a solid brush. Please have the tests pin the colour for wide lines, single frames, frames drawn from a pixel set, rectangles, small fills and text on a solid brush. The existing position checks must stay.

The checks I want to strengthen compare the result of Lit with an expected set of positions. Lit accepts any pixel that differs from kBlank, so it answers where something was drawn, but not in which colour. The canvas has a pen colour, a brush colour and a font colour, and a mix-up between them is a realistic mistake in drawing code. At the moment such a mistake passes these checks as long as the wrong colour is not the blank one.

The frame test shows the gap most clearly. It sets a solid brush and the brush colour 0x00FF00, calls DrawFrameRect, and compares Lit(image) with the outlines collected by AddOutline. The green brush is there so that a filled interior would show up as extra pixels. If the outline itself came out in green, though, the positions would be the same and the comparison would hold.

A concrete input makes this plain. An outline of the rectangle 10, 10, 20, 20 has 36 pixels. Drawn in red or drawn in green, Lit returns the same 36 positions, so the present check passes in both cases. With a check for the pen's pixel value 0xFFFF0000 next to it, the red outline still gives 36 positions, while the green one gives an empty set and the test fails.

A second example is the byte order. kPen is 0x0000FF and its comment says red, so the lowest byte of a TColor is the red one, whereas QImage::pixel returns red as 0xFFFF0000. A conversion that forgot to swap the bytes would paint 0xFF0000FF, which is blue. For the line from (10, 10) to (20, 10) in width 1, Lit would still find x 10 to 19 in row 10. Looking for 0xFFFF0000 finds none of them.

So I need a way to ask for the pixels of one exact colour. I add a small helper, InColor, which takes the image and a QRgb value and returns a PixelSet, the same type that Lit, Block and AddOutline already work with. The comparisons then read like the existing ones, and a failure prints positions in the same form. I leave Lit as it is, because the question whether anything else was drawn is still worth asking.

I considered replacing Lit with the colour check in the strengthened tests. That would loosen them: a correct red outline with stray green pixels beside it would satisfy a check that looks only at red. Keeping both comparisons means that the pen's pixels are exactly the expected ones and that nothing else is lit. The cost is one more pass over the image, and in the tests on the fixture's 40 by 40 image that hardly matters.

The expected pixel values are written out as constants, kPenPixel and kBrushPixel, next to kPen and the new kBrush. ChartCanvas.h declares ToPixel, which turns a TColor into an RGB32 value, and using it would save two literals. But then the tests would derive their expectation from a conversion that the canvas probably uses as well, and the byte order mistake above would cancel out. Literals keep the expectation independent.

The green brush that the frame test spells as 0x00FF00 becomes kBrush with the same value, so that test draws just what it draws today. Green reads the same in both byte orders, which makes it a poor probe for the conversion, but the red pen already covers that. What matters for the brush is that it differs from the pen and from the blank colour, so each pixel can be attributed to one of them.

Frames drawn from a set deserve their own check. DrawFrameRects with a TPixelSet draws the union in one pass, while the loop after it draws the same frames one at a time. The test compares the positions of the two results, and both sides come from Lit, so a wrong colour in the one-pass drawing would go unnoticed. I compare the pen-coloured pixels with the combined set right after it is taken, before the image is cleared for the second drawing. If a case draws nothing, both sets are empty and the check still holds.

Rectangle is declared as an outline with the pen and an inside filled by a solid brush, so it is the natural place to test both colours together. For 10, 10, 20, 20 I expect 36 red pixels and 64 green ones, 100 in total. The case 4, 25, 34, 30 gives 66 and 84. The smallest case, 15, 5, 18, 8, leaves a single inside pixel at (16, 6), which catches an inside that is off by one on either side.

The same rectangles are then drawn with a clear brush. The brush colour is still green at that point, so an implementation that ignored the style would fill the inside and fail. Here I ask that the pen-coloured pixels and all lit pixels both equal the outline. The image is cleared between the two drawings, so the green inside of the first one cannot leak into the second.

FillRect behaves differently on purpose: the header says that it uses the brush colour whatever the brush style. That is easy to break by treating it like Rectangle, so I test it with both styles. The call with 10, 12, 20, 15 must give a green block from (10, 12) to (19, 14) each time. I also check that the style reads back as it was set, since a fill that quietly switched the brush to solid would affect whatever is drawn next.

Text on a solid brush needs more care, because the header does not give the exact size of the coloured ground. I therefore do not assert its extent. I draw "Ref" on a clear brush, keep the font-coloured positions, then draw it again on a solid brush and require the same positions. The ground must exist, the pixel at the text's top left corner must be lit, and glyphs and ground together must account for every lit pixel. The pen is blue in this test, so a pen colour used by mistake would be found.

That text test uses a font with NoAntialias, since blended edge pixels would belong to neither colour and the sums would not add up. The header states that text goes through QPainter without anti-aliasing, so solid glyph pixels are the documented behaviour. The other expectations rest on the header's description of the drawing layer too, including the rule that a rectangle covers x1 to x2 - 1. I therefore expect the new checks to hold for the canvas as it is.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr QRgb kBlank = 0xFF000000;
-constexpr TColor kPen = 0x0000FF; // red
+constexpr TColor kPen = 0x0000FF;   // red
+constexpr TColor kBrush = 0x00FF00; // green
+// The same two colours as QImage::pixel gives them, written out so that the conversion is tested too.
+constexpr QRgb kPenPixel = 0xFFFF0000;
+constexpr QRgb kBrushPixel = 0xFF00FF00;
 
 using PixelSet = std::set<std::pair<int, int>>;
 
@@ -24,6 +28,18 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != kBlank)
+                out.emplace(x, y);
+        }
+    }
+    return out;
+}
+
+// The pixels of exactly this colour, where Lit takes every colour but the blank one.
+PixelSet InColor(const QImage& image, QRgb color) {
+    PixelSet out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color)
                 out.emplace(x, y);
         }
     }
@@ -82,6 +98,7 @@
         image.fill(kBlank);
         DrawLine(*canvas, c.width, 10, 10, 20, 10);
         EXPECT_EQ(Lit(image), c.expected) << "width " << c.width;
+        EXPECT_EQ(InColor(image, kPenPixel), c.expected) << "pen colour, width " << c.width;
         EXPECT_EQ(canvas->GetPenWidth(), 7) << "pen width restored, width " << c.width;
     }
     EXPECT_EQ(image.pixel(10, 10), kBlank);
@@ -189,16 +206,55 @@
     for (const auto& c : cases) {
         image.fill(kBlank);
         canvas->SetBrushStyle(TChartCanvas::BrushStyle::Solid);
-        canvas->SetBrushColor(0x00FF00);
+        canvas->SetBrushColor(kBrush);
         DrawFrameRect(*canvas, c.width, 10, 10, 20, 20);
         PixelSet expected;
         for (int d : c.insets)
             AddOutline(expected, 10 + d, 10 + d, 20 - d, 20 - d);
         EXPECT_EQ(Lit(image), expected) << "width " << c.width;
+        EXPECT_EQ(InColor(image, kPenPixel), expected) << "pen colour, width " << c.width;
         EXPECT_EQ(canvas->GetPenWidth(), 7);
         if (c.width >= 1 && c.width <= 4) {
             EXPECT_EQ(canvas->GetBrushStyle(), TChartCanvas::BrushStyle::Clear) << "width " << c.width;
         }
+    }
+}
+
+TEST_F(ChartPrimitivesTest, RectangleIsThePensOutlineAroundTheSolidBrush) {
+    canvas->SetBrushColor(kBrush);
+    const struct {
+        int x1, y1, x2, y2;
+    } cases[] = {{10, 10, 20, 20}, {4, 25, 34, 30}, {15, 5, 18, 8}}; // the last with one pixel inside
+    for (const auto& c : cases) {
+        PixelSet outline;
+        AddOutline(outline, c.x1, c.y1, c.x2, c.y2);
+        const PixelSet inside = Block(c.x1 + 1, c.y1 + 1, c.x2 - 2, c.y2 - 2);
+
+        image.fill(kBlank);
+        canvas->SetBrushStyle(TChartCanvas::BrushStyle::Solid);
+        canvas->Rectangle(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(InColor(image, kPenPixel), outline) << c.x1 << "," << c.y1;
+        EXPECT_EQ(InColor(image, kBrushPixel), inside) << c.x1 << "," << c.y1;
+        EXPECT_EQ(Lit(image).size(), outline.size() + inside.size()) << c.x1 << "," << c.y1;
+
+        image.fill(kBlank);
+        canvas->SetBrushStyle(TChartCanvas::BrushStyle::Clear);
+        canvas->Rectangle(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(InColor(image, kPenPixel), outline) << "clear brush, " << c.x1 << "," << c.y1;
+        EXPECT_EQ(Lit(image), outline) << "clear brush, " << c.x1 << "," << c.y1;
+    }
+}
+
+// Unlike the inside of a rectangle, a fill does not ask for a solid brush.
+TEST_F(ChartPrimitivesTest, FillRectTakesTheBrushColourWhateverTheStyle) {
+    canvas->SetBrushColor(kBrush);
+    for (const auto style : {TChartCanvas::BrushStyle::Solid, TChartCanvas::BrushStyle::Clear}) {
+        image.fill(kBlank);
+        canvas->SetBrushStyle(style);
+        canvas->FillRect(10, 12, 20, 15);
+        EXPECT_EQ(InColor(image, kBrushPixel), Block(10, 12, 19, 14));
+        EXPECT_EQ(Lit(image), Block(10, 12, 19, 14));
+        EXPECT_EQ(canvas->GetBrushStyle(), style);
     }
 }
 
@@ -249,6 +305,7 @@
             DrawFrameRects(canvas, c.width, set, -c.a, -c.a, c.a + 2, c.a + 2);
         }
         const PixelSet together = Lit(image);
+        EXPECT_EQ(InColor(image, kPenPixel), together) << "pen colour, width " << c.width << ", a " << c.a;
         image.fill(kBlank);
         {
             TChartCanvas canvas(image, area);
@@ -330,6 +387,32 @@
             EXPECT_EQ(image, painted) << c.text << ", drawing " << time;
         }
     }
+}
+
+// A solid brush puts its colour behind the text; the glyphs stay the pixels they are on a clear brush.
+TEST_F(ChartPrimitivesTest, TextOnASolidBrushKeepsItsGlyphs) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    font.setStyleStrategy(QFont::NoAntialias); // no blended pixels: each has one of the colours
+    canvas->SetFont(font);
+    canvas->SetFontColor(kPen);
+    canvas->SetBrushColor(kBrush);
+    canvas->SetPenColor(0xFF0000); // blue, which no text may show
+
+    canvas->SetBrushStyle(TChartCanvas::BrushStyle::Clear);
+    canvas->TextOut(3, 4, "Ref");
+    const PixelSet glyphs = InColor(image, kPenPixel);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(Lit(image), glyphs);
+
+    image.fill(kBlank);
+    canvas->SetBrushStyle(TChartCanvas::BrushStyle::Solid);
+    canvas->TextOut(3, 4, "Ref");
+    const PixelSet ground = InColor(image, kBrushPixel);
+    EXPECT_FALSE(ground.empty());
+    EXPECT_EQ(InColor(image, kPenPixel), glyphs);
+    EXPECT_EQ(Lit(image).size(), glyphs.size() + ground.size());
+    EXPECT_EQ(Lit(image).count({3, 4}), 1u) << "top left corner of the text";
 }
 
 TEST_F(ChartPrimitivesTest, TextItemReturnsItsClickableRectangle) {
